Reading a value undoes the basic XML names and `&nbsp;`, but leaves the HTML names of accented letters as they stand. A title stored as `caf&eacute;` therefore comes back with the reference still in it, so a caller shows markup instead of text. Values should come back with the named letters from U+00C0 to U+00FF resolved, capitals and small letters alike. Case has to count for these names, because `&Eacute;` and `&eacute;` are different letters. Names that are not known should stay in the text unchanged, and written text should stay as it is.

UnescapeText recognises a named reference by trying each entry of kNamedReferences at the character after the `&`. That table holds `amp;`, `lt;`, `gt;`, `quot;`, `apos;` and `nbsp;`. When an entry matches, its character goes to the output and reading continues behind the name. When no entry matches and the text is not a numeric reference, the `&` itself is appended and reading goes on with the next character, so an unknown name comes out exactly as it went in.

That fallback suits a forgiving reader, but it also catches names that are perfectly well known. `nbsp;` is an HTML name and not one of XML's five, so the table already accepts that values may contain HTML text. Letters such as `&uuml;` or `&eacute;` are just as likely in such text, and they are currently treated like a typing mistake. CXmlElement passes its stored value through UnescapeText when it is read, so the unresolved reference reaches whoever asked for the value.

With the input `caf&eacute;`, the present lines copy `caf`, find no entry for `eacute;`, append `&` and then copy the rest. The result is `caf&eacute;`, identical to the input. With the new lines the name is found in the second table, U+00E9 is appended and `p` moves past the semicolon, so the result is `café`.

The obvious small step is to append the letters to kNamedReferences, but that gives wrong results. Entries of that table are tried with MatchNoCase, which ignores case, and for letters the case of the name carries the meaning. If `Eacute;` and `eacute;` went through a comparison without regard to case, whichever entry matched first would win for both spellings, and one of the two letters could never be produced. So the letters need an exact comparison, while the six existing names must keep their tolerance, because `&AMP;` and `&NBSP;` are resolved today.

I therefore keep two tables of the same CNamedReference type, each with its own rule. kNamedReferences stays as it is and gains only a comment that case does not matter there. kLetterReferences holds the letters and is compared by a new MatchExact. A flag per entry would also work, but it would repeat the same value on every row of the letters, and the rule would be harder to see than it is with a comment over each table.

The range from U+00C0 to U+00FF holds 64 codes, of which 62 are letters. The other two, U+00D7 and U+00F7, are the multiplication and division signs, so I leave them out. In this range a capital and its small letter lie 0x20 apart, and I put each pair on one row so that a wrong code stands out on reading. The last row is the exception: `szlig;` at 0xDF and `yuml;` at 0xFF have the same distance but are not a pair. The names are written with their semicolon, as in the existing table.

An alternative is a plain array of names indexed by code minus 0xC0, which saves writing the codes. It would need placeholders for the two signs, and a single missing name would shift every letter after it without any complaint from the compiler. Explicit codes cost little and keep each entry correct on its own.

With two tables, the search no longer fits comfortably inside the reading loop. The present form already needs the bNamed flag, because a `continue` inside the range-for would continue the wrong loop. A second range-for would need the same flag again. I move the search into FindNamedReference, which returns the entry and gives the length of its name, or returns null when neither table matches. The loop then has one `if` that appends the character, advances and continues, and bNamed disappears. The table without case is searched first, so the names known today take the same path as before, and none of them coincides with a letter name.

MatchExact stops at the first character that differs. The terminating 0 of the text differs from every character of a name, so a reference cut short at the end, such as `&eacut`, ends the comparison there and nothing behind the text is read. It also means that `&eacute` without its semicolon is not resolved, in line with the way the names are stored. Such text still falls through to the line that keeps the `&`, and I extend the comment there to say why it is kept.

Exact case has one consequence worth stating: `&EACUTE;` remains as text. Guessing the capital from it would be possible, but HTML does not define that spelling, and `&ETH;` and `&THORN;` show that capitals throughout are the real name of certain letters. Staying strict keeps the rule to one sentence. The cost of a miss is a walk over a short constant table, where most rows probably fail on the first character, so I see no need for sorting or a hash.

Writing needs no change. EscapeText serves elements that code builds, and the decimal numbers it uses beyond ASCII are understood by any XML reader, whereas the HTML names are not. I say this in the comment at the top, since reading now knows clearly more names than writing produces. The round trip also holds: a literal `&eacute;` in a caller's text is written as `&amp;eacute;`, and reading resolves only the `&amp;`, because `p` moves past that name and the following `eacute;` is copied as ordinary characters. The literal text therefore comes back and is not turned into a letter.

A test should pin `&Eacute;` to U+00C9 and `&eacute;` to U+00E9 side by side, since that is the pair a careless merge of the tables would break. It should include `&szlig;` and `&yuml;` as the row that is no pair, and `&ETH;` against `&eth;`. It should also check that `&AMP;` still gives `&`, that `&EACUTE;` and `&eacute` come back unchanged, and that `&amp;eacute;` gives the literal `&eacute;`. I still have to check that no existing case uses one of the letter names as its example of an unknown reference.

@@ -3,6 +3,8 @@
 #include <cstdint>
 
 // Character references: written for elements that code builds, undone when a caller reads a value.
+// Writing uses the five names of XML and decimal numbers; reading also knows the HTML names of the
+// space and of the letters from U+00C0 to U+00FF.
 
 CString CXmlDocument::EscapeText(LPCTSTR pszText, BOOL bQuotes)
 {
@@ -48,8 +50,45 @@
     wchar_t ch;
 };
 
+// Names that are known in any case.
 const CNamedReference kNamedReferences[] = {
     {L"amp;", L'&'}, {L"lt;", L'<'}, {L"gt;", L'>'}, {L"quot;", L'"'}, {L"apos;", L'\''}, {L"nbsp;", L' '},
+};
+
+// The letters from U+00C0 to U+00FF by their HTML names. Case tells a capital from a small letter, so
+// these names match only as they are written here. Each row but the last is a capital and its small letter.
+const CNamedReference kLetterReferences[] = {
+    {L"Agrave;", 0xC0}, {L"agrave;", 0xE0},
+    {L"Aacute;", 0xC1}, {L"aacute;", 0xE1},
+    {L"Acirc;", 0xC2},  {L"acirc;", 0xE2},
+    {L"Atilde;", 0xC3}, {L"atilde;", 0xE3},
+    {L"Auml;", 0xC4},   {L"auml;", 0xE4},
+    {L"Aring;", 0xC5},  {L"aring;", 0xE5},
+    {L"AElig;", 0xC6},  {L"aelig;", 0xE6},
+    {L"Ccedil;", 0xC7}, {L"ccedil;", 0xE7},
+    {L"Egrave;", 0xC8}, {L"egrave;", 0xE8},
+    {L"Eacute;", 0xC9}, {L"eacute;", 0xE9},
+    {L"Ecirc;", 0xCA},  {L"ecirc;", 0xEA},
+    {L"Euml;", 0xCB},   {L"euml;", 0xEB},
+    {L"Igrave;", 0xCC}, {L"igrave;", 0xEC},
+    {L"Iacute;", 0xCD}, {L"iacute;", 0xED},
+    {L"Icirc;", 0xCE},  {L"icirc;", 0xEE},
+    {L"Iuml;", 0xCF},   {L"iuml;", 0xEF},
+    {L"ETH;", 0xD0},    {L"eth;", 0xF0},
+    {L"Ntilde;", 0xD1}, {L"ntilde;", 0xF1},
+    {L"Ograve;", 0xD2}, {L"ograve;", 0xF2},
+    {L"Oacute;", 0xD3}, {L"oacute;", 0xF3},
+    {L"Ocirc;", 0xD4},  {L"ocirc;", 0xF4},
+    {L"Otilde;", 0xD5}, {L"otilde;", 0xF5},
+    {L"Ouml;", 0xD6},   {L"ouml;", 0xF6},
+    {L"Oslash;", 0xD8}, {L"oslash;", 0xF8},
+    {L"Ugrave;", 0xD9}, {L"ugrave;", 0xF9},
+    {L"Uacute;", 0xDA}, {L"uacute;", 0xFA},
+    {L"Ucirc;", 0xDB},  {L"ucirc;", 0xFB},
+    {L"Uuml;", 0xDC},   {L"uuml;", 0xFC},
+    {L"Yacute;", 0xDD}, {L"yacute;", 0xFD},
+    {L"THORN;", 0xDE},  {L"thorn;", 0xFE},
+    {L"szlig;", 0xDF},  {L"yuml;", 0xFF},
 };
 
 // Length of the reference name at p when it matches without regard to case, else 0.
@@ -60,6 +99,28 @@
         if (text::FoldCase(p[n]) != pszName[n]) // the text ends with a 0 that matches no name
             return 0;
     return n;
+}
+
+// Length of the reference name at p when it matches in its case too, else 0.
+size_t MatchExact(const wchar_t* p, const wchar_t* pszName)
+{
+    size_t n = 0;
+    for (; pszName[n]; ++n)
+        if (p[n] != pszName[n]) // stops at the end of the text as well
+            return 0;
+    return n;
+}
+
+// The reference whose name stands at p, with the length of that name; null when no name matches.
+const CNamedReference* FindNamedReference(const wchar_t* p, size_t& nLength)
+{
+    for (const CNamedReference& ref : kNamedReferences)
+        if ((nLength = MatchNoCase(p, ref.pszName)) != 0)
+            return &ref;
+    for (const CNamedReference& ref : kLetterReferences)
+        if ((nLength = MatchExact(p, ref.pszName)) != 0)
+            return &ref;
+    return nullptr;
 }
 
 // Reads a number the way "%lu" does (leading white space, an optional sign, decimal digits) and keeps
@@ -100,17 +161,13 @@
         ++p;
         if (!*p)
             break; // a final '&' is dropped
-        bool bNamed = false;
-        for (const CNamedReference& ref : kNamedReferences)
-            if (const size_t n = MatchNoCase(p, ref.pszName))
-            {
-                out += ref.ch;
-                p += n;
-                bNamed = true;
-                break;
-            }
-        if (bNamed)
+        size_t nName = 0;
+        if (const CNamedReference* pRef = FindNamedReference(p, nName))
+        {
+            out += pRef->ch;
+            p += nName;
             continue;
+        }
         if (*p == L'#')
         {
             ++p;
@@ -125,7 +182,7 @@
                 ++p;
             continue;
         }
-        out += L'&'; // reading goes on with the character after it
+        out += L'&'; // no known name: the '&' stays, and reading goes on with the character after it
     }
     return strOut;
 }
